The conversion tests check each string only at the address where a std::string or a string literal happens to put it. The scan reads memory in aligned sixteen-byte blocks on SSE2 builds, so its path depends on where in a block the string starts and on which bytes lie beside it. A mistake at one such position could pass unnoticed. We want the table's rows checked at every position within a block, with hostile bytes on both sides, and the end of an ASCII run checked likewise. Some rows should be long enough to cross blocks.

The table test passes `c.bytes.c_str()` to `modified_utf8::scan`, and the scan tests below it pass string literals. In both forms the address is decided by the library or the compiler, so a test run sees one placement per string, and nobody chooses which one. That would not matter if the scanner read byte by byte, but it does not always do so.

On SSE2 builds, `scan` looks for the first NUL or non-ASCII byte with aligned sixteen-byte loads. Its first load may therefore cover bytes in front of the string, whose bits it has to clear, and its last load may cover bytes behind the terminator. Both the clearing and the step to the next block depend on the start address modulo 16, which the present assertions do not control.

The row "ASCII" shows the gap. `/usr/share/icons` is exactly 16 bytes. If it starts on a block boundary, it fills one block and its NUL is the first byte of the next. If it starts 5 bytes into a block, 11 bytes lie in the first block, 5 in the second, and the NUL follows those. The present test takes whichever of these the `std::string` gives it, and expects a length of 16 either way.

The neighbouring bytes matter as much as the offset. Suppose the scanner failed to discard what precedes the string. With ordinary ASCII in front, nothing would go wrong and the test would still pass. With a zero or an FF in front, the scanner would stop before the string's first byte and `validLength` would come out absurd. So the placement has to come with a chosen filler, and 00 and FF are two values that the search reacts to.

I therefore want a small helper that copies a string into a larger buffer at a given offset from a sixteen-byte boundary and fills the rest with one byte. `Placed` computes its start from the buffer's real address, so it does not rely on how the allocator aligns a `std::vector<char>`. The start is at most 16 + 15 = 31 bytes in, and the buffer has 48 bytes beyond the string and its NUL, so at least 17 filler bytes always follow. The block in which the string begins also lies wholly inside the buffer, so the filler really is what a block load sees.

A copied `Placed` would hold its bytes at another address with the old start index, and the offset would no longer be true. I delete the copy constructor, since no test needs to copy one. The alternative of an `alignas(16)` array would need a fixed capacity for the longest row, which somebody would have to remember when adding a longer one.

For the table I add a second parameterised test instead of putting a loop into `YieldsTheExpectedCodeUnits`. That test transcodes the whole input and checks the output buffer closely, and its checks should stay as they are. The new test goes through 16 offsets with 2 fillers, so 32 placements per row, and a `SCOPED_TRACE` names the offset and the filler, because a failure without them would be hard to reproduce.

At each placement it checks the length and the agreement between `validLength` and `alreadyValid`. It then keeps the valid start, transcodes only what follows, and decodes the two joined together. Comparing with `c.units` makes the row's own expectation the judge, so a wrong stopping point inside a sequence shows up, and I do not merely compare one placement with another. `transcode` is documented to accept a string's tail, so this is a use it is meant for. The `ASSERT_LE` before the subtraction keeps a faulty `validLength` from wrapping the tail's size round.

The table also needs rows that cross blocks by design. I add a path of 44 ASCII bytes, which touches at least three blocks at any offset, and a two-byte form after 16 ASCII bytes. Beside "invalid after a long ASCII run" I add a four-byte form after 32 ASCII bytes and a truncated three-byte form after 16. For the four-byte row, `validLength` is 32 and 4 bytes remain. The tail buffer then has 13 bytes, `transcode` writes 6 of them before its NUL, and the decoded string ends in D83D DE00.

The rows do not meet every combination of run length and offset, so the scan tests get one that does. It takes runs of 0 to 32 letters at each of the 16 offsets. A run alone, surrounded by FF, must give the run's length for both fields. The same run followed by FF and `z`, surrounded by zeros, must give the run plus 2 as `length` and the run as `validLength`. The trailing `z` shows that the length is counted past the byte that stops the valid part.

The empty cases deserve a look. A run of 0 surrounded by FF has its NUL at the very first byte, with FF directly before and after it, and both fields must be 0. For a table row that is already valid, no tail is left, the tail buffer is a single byte, and `transcode` writes only its terminator and returns 0. The resize then leaves an empty string, and the joined string is the row's own bytes.

On a build without SSE2 the search probably goes one byte at a time, and the same expectations hold there, so nothing has to be conditional. The block size stays a constant in the test, because the header gives no name to it. The only new includes are standard ones, for `std::uintptr_t` and `std::memcpy`, and the conversion itself needs no change, since its masking follows the string's offset within the first block.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 const std::vector<Case> kCases = {
     {"empty", "", u"", true},
     {"ASCII", "/usr/share/icons", u"/usr/share/icons", true},
+    {"ASCII over several blocks", "/usr/local/share/icons/hicolor/scalable/apps", u"/usr/local/share/icons/hicolor/scalable/apps", true},
+    {"two-byte form after a block of ASCII", "0123456789abcdef\xC3\xA9", u"0123456789abcdef\u00E9", true},
     {"two- and three-byte forms", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\x96\xE7\x95\x8C", u"Gr\u00FC\u00DFe \u4E16\u754C", true},
     {"C0 80 is U+0000", "a\xC0\x80" "b", std::u16string(u"a") + char16_t(0) + u"b", true},
     {"surrogate pair in three-byte forms", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00", true},
@@ -57,6 +61,9 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4), false},
     {"bytes that start nothing", "\xF5\xFF\xFE", replacements(3), false},
     {"invalid after a long ASCII run", "abcdefghijklmnopq\xFF", u"abcdefghijklmnopq" + kReplacement, false},
+    {"four-byte form after two blocks of ASCII",
+     "0123456789abcdef0123456789abcdef\xF0\x9F\x98\x80", u"0123456789abcdef0123456789abcdef\xD83D\xDE00", false},
+    {"truncated form after a block of ASCII", "0123456789abcdef\xE2\x82", u"0123456789abcdef" + kReplacement, false},
     {"C0 80 and surrogate forms kept beside a four-byte form",
      "\xF0\x9F\x98\x80\xC0\x80\xED\xA0\x80", std::u16string(u"\xD83D\xDE00") + char16_t(0) + u"\xD800", false},
 };
@@ -65,6 +72,28 @@
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 class Conversion : public ::testing::TestWithParam<Case> {};
+
+// With SSE2, scan() reads aligned blocks of this many bytes, so its path depends on where in a
+// block the string starts.
+constexpr size_t kBlock = 16;
+
+// A copy of `bytes`, NUL after it, that starts `offset` bytes past a block boundary. The rest of
+// the buffer, on both sides of the copy, holds `filler`, which must not affect any result.
+class Placed {
+public:
+    Placed(const std::string& bytes, size_t offset, char filler)
+        : buffer_(bytes.size() + 1 + 3 * kBlock, filler),
+          start_(kBlock - reinterpret_cast<std::uintptr_t>(buffer_.data()) % kBlock + offset) {
+        std::memcpy(buffer_.data() + start_, bytes.c_str(), bytes.size() + 1);
+    }
+    Placed(const Placed&) = delete;  // a copy would lie at another offset
+
+    const char* c_str() const { return buffer_.data() + start_; }
+
+private:
+    std::vector<char> buffer_;
+    size_t start_;
+};
 
 TEST_P(Conversion, YieldsTheExpectedCodeUnits) {
     const Case& c = GetParam();
@@ -92,6 +121,29 @@
     EXPECT_EQ(*units, c.units);
 }
 
+// The valid start is kept and only the tail transcoded, at each offset in a block. The fillers are
+// the bytes that would stop the search for the end of ASCII if it took them for the string's own.
+TEST_P(Conversion, IsTheSameAtEveryOffsetInABlock) {
+    const Case& c = GetParam();
+    for (const char filler : {'\0', '\xFF'}) {
+        for (size_t offset = 0; offset < kBlock; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", filler " << (filler ? "FF" : "00"));
+            const Placed placed(c.bytes, offset, filler);
+            const modified_utf8::Scan scan = modified_utf8::scan(placed.c_str());
+            ASSERT_EQ(scan.length, c.bytes.size());
+            ASSERT_LE(scan.validLength, scan.length);
+            EXPECT_EQ(scan.validLength == scan.length, c.alreadyValid);
+
+            const size_t rest = scan.length - scan.validLength;
+            std::string tail(modified_utf8::kMaxGrowth * rest + 1, '\x7F');
+            tail.resize(modified_utf8::transcode(placed.c_str() + scan.validLength, rest, tail.data()));
+            const auto units = utf16::fromModifiedUtf8(c.bytes.substr(0, scan.validLength) + tail);
+            ASSERT_TRUE(units.has_value()) << "output is not valid modified UTF-8";
+            EXPECT_EQ(*units, c.units);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kCases),
                          caseName<Case>);
 
@@ -105,6 +157,22 @@
     EXPECT_EQ(modified_utf8::scan("0123456\xC3\xA9" "89abcdef\xE2\x82").validLength, 17u);
 }
 
+// A run of ASCII ended by the NUL, and one ended by a byte that starts nothing.
+TEST(Scan, FindsTheEndOfAsciiAtEveryOffsetInABlock) {
+    for (size_t run = 0; run <= 2 * kBlock; ++run) {
+        const std::string ascii(run, 'a');
+        for (size_t offset = 0; offset < kBlock; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "run of " << run << " at offset " << offset);
+            const Placed whole(ascii, offset, '\xFF');
+            EXPECT_EQ(modified_utf8::scan(whole.c_str()).length, run);
+            EXPECT_EQ(modified_utf8::scan(whole.c_str()).validLength, run);
+            const Placed broken(ascii + "\xFF" "z", offset, '\0');
+            EXPECT_EQ(modified_utf8::scan(broken.c_str()).length, run + 2);
+            EXPECT_EQ(modified_utf8::scan(broken.c_str()).validLength, run);
+        }
+    }
+}
+
 // Each FF becomes U+FFFD, three bytes (EF BF BD), so 1000 bytes give 3000. The returned count
 // leaves out the terminator, for which the buffer has one byte more.
 TEST(Transcode, WorstCaseGrowthIsThreefold) {
